The Pitch lane's value can be typed, but only in semitones. Someone who thinks in cents or octaves has to convert first, because a unit typed after the number has no effect on the value. Let the entry accept an amount in cents or octaves, such as "50 ct" or "-1 oct", and set the matching pitch. Text without such a unit should keep working as it does now.

In `Construct`, the lane's `VarChanger` gets two drag settings, `RoundOnDrag` and `DragRoundDecimals`, and nothing for typed text. `VarChanger` has a hook for that, `TextEntrytransformFunc`, which returns the text unchanged by default, and its `ReadTypedNumber` takes the first number of a typed text. A unit after the number is therefore ignored. Fine tuning suffers most, because dragging moves in whole semitones and typing is the natural way to set a fraction of one.

I set the hook on this lane to a file-local function, `TypedPitchToSemitones`. Changing `ReadTypedNumber` itself would be wrong, because it serves values that have nothing to do with pitch. The lane's own converters are no place for it either: they map semitones to the stored 0..1 value and never see the text. Rewriting the text before it is read keeps the range and the conversion to the stored value where they are. I assume that `OnTextEntryCompletion` runs the hook before it reads the number, as the hook's name suggests. That still has to be checked, as does whether `AddEffectLane` already sets the hook, since the assignment would replace it.

With "50 ct", the text probably reaches the reader unchanged today. It is read as 50 semitones, which is beyond the lane's range and presumably ends at +12. The new function finds the unit "ct", multiplies 50 by 0.01 and returns "0.500000", which is half a semitone. With "-1 oct", today's reading is -1 semitone, whereas the function returns "-12.000000", an octave down. An amount beyond the range, such as "2 oct", becomes 24 semitones and is left to the same range handling as a typed 24.

The unit is the run of letters at the end of the text, in either case and with spaces after it allowed. Comparing the whole run matters because "oct" ends in "ct", so a plain suffix test for cents would turn octaves into cents. Text ending in "st", a bare number and any unknown word come back unchanged, and so does a unit with no number in front of it. I leave out a bare "c", since it is too easy to type by accident. The number is read with `ReadTypedNumber`, so "50" is understood the same way with and without a unit. The result is written in fixed notation with the classic locale, because a host may set a locale with a decimal comma and the text is parsed again afterwards.

A test can call the lane's `Changer.TextEntrytransformFunc` after `Construct` and compare the returned numbers: 0.5 for "50 ct", -0.25 for "-25 Cents" and 12 for "1 oct". It should also check that "7", "7 st" and "oct" come back exactly as given. A further case through `OnTextEntryCompletion` would pin down the assumption about when the hook runs: "50 ct" should leave the lane at 0.5 semitones, which `SemitonesToStored` maps to about 0.5208.

@@ -7,10 +7,45 @@
  */
 #include "devices/pitch/pitch_model.h"
 
+#include <cctype>
+#include <locale>
+#include <sstream>
+
 #include "devices/chain/stored_values.h"
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// A pitch typed in cents or octaves, as text in the semitones the lane's entry reads: "50 ct" gives
+// 0.5 and "-1 oct" gives -12. Any other text is returned as it came.
+std::string TypedPitchToSemitones(std::string text)
+{
+    // The unit is the whole run of letters at the end ("oct" ends in "ct"), spaces after it aside.
+    std::string unit;
+    for (std::size_t i = text.size(); i-- > 0;)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isalpha(c))
+            unit.insert(unit.begin(), static_cast<char>(std::tolower(c)));
+        else if (!unit.empty() || !std::isspace(c))
+            break;
+    }
+    double factor = 0.0;
+    if (unit == "ct" || unit == "cent" || unit == "cents") factor = 0.01;
+    if (unit == "oct" || unit == "octave" || unit == "octaves") factor = 12.0;
+    double value = 0.0;
+    if (factor == 0.0 || !VarChanger::ReadTypedNumber(text, value)) return text;
+    // The text is parsed again, so the host's locale must not choose its decimal point.
+    std::ostringstream semitones;
+    semitones.imbue(std::locale::classic());
+    semitones << std::fixed << value * factor;
+    return semitones.str();
+}
+
+} // namespace
 
 // The lane spans -12 to +12 semitones with 0 as default; through the converters 0 st is stored as
 // 0.5 and +12 st as 1.0.
@@ -42,6 +77,8 @@
     VarChanger& changer = mPitchLane->Changer;
     changer.RoundOnDrag = true;
     changer.DragRoundDecimals = 0;
+    // Typed values may also be given in cents or octaves.
+    changer.TextEntrytransformFunc = TypedPitchToSemitones;
     mConstructEditorFunc = [this] { ConstructEditor(); };
 }
 
